An action list is unreliable when a handler changes it during a pass over its actions. If an action leaves its list while it is unchecking the rest of its group, the loop crashes. If another action leaves, a group member can be skipped. Enabling actions on suspension and reporting image changes still reach actions that a handler has removed or destroyed.

These passes should cover the actions present at the start, skipping any that have left. Unchecking should end once the initiating action leaves the list, changes group or loses its check. Enabling should end once the list leaves asSuspendedEnabled.

Several operations here go through the actions of a list and call something on each one that can run user code. SetChecked and SetGroupIndex uncheck the other members of a group, SetState enables custom actions, and ImageListChange calls Change on every action. Any of these calls can end in an event handler, and a handler is free to take actions out of the list, move them, or destroy them. The loops do not agree on how to cope with that, and I want one rule for all of them.

The group loops are the weakest. Both test ActionList() once, and then call ActionList()->ActionCount() in the loop condition and ActionList()->Actions(i) in the body. Each of those calls reads the list pointer again, after other->SetChecked(false) may have run a handler. If that handler takes the initiating action out of its list, ActionList() returns null and the next evaluation of the loop condition calls through a null pointer.

Take a list holding A, B and C, all with GroupIndex 1, where B is checked and C->SetChecked(true) is called. At index 0 nothing happens to A, which is already unchecked. At index 1 B is unchecked, and suppose its OnChange handler calls C->SetActionList(nullptr). The present loop then evaluates ActionList()->ActionCount() on C, whose list is now null. With the new lines, the callback sees that C's ActionList() no longer equals the list it started with, returns false, and the pass ends before anything else is read.

The second fault is quieter. The loops index into the live list, so taking an action out shifts the later ones down by one position. Let A, B, C and D share a group, with A checked, and call D->SetChecked(true). At index 0 A is unchecked, and its handler checks B and takes A out of the list. B now sits at index 0, the loop moves on to index 1, which is C, and B is never visited. SetChecked probably ignores the nested attempt to uncheck D, because D is still inside its own call, so B and D both end up checked. Walking a copy made at the start still reaches B and unchecks it.

SetState and ImageListChange avoid the shifting problem, since they already iterate over a copy of actions_. What they lack is a check that each entry is still in the list. If the first action's handler destroys the second one, the copy still holds the old pointer, and the loop calls through it. IsShortCut does have the check, through IndexOfAction. ForEachLink follows the same idea for links: it copies the vector and looks each entry up again before using it.

I therefore put that pattern into one template, ForEachAction, in an anonymous namespace ahead of the TCustomAction members. It copies the actions through ActionCount and Actions, and calls the callback only for those that IndexOfAction still finds. The callback returns a bool that tells whether to go on. The lookup compares pointers, so an action that has been destroyed is not dereferenced. This depends on a destroyed action leaving its list, which the TContainedAction destructor probably ensures, as the header says it does.

The alternative was to repair each loop where it stands. That would repeat the copy and the membership test in every function, and the present differences between the loops show how easily such copies drift apart. A member function next to ForEachLink would be the natural home, but it needs a declaration in the header. The public interface of TCustomActionList is enough for a local helper, so the header can stay as it is.

For the groups I add UncheckOthersInGroup, which both setters call. It fixes the group number at the start, and this matters in SetChecked. The present loop compares other->groupIndex_ with the live groupIndex_, so a handler that resets the initiating action to group 0 makes the remaining iterations match ungrouped actions and uncheck them. The new function compares against the stored number and ends the pass once the initiating action's own group differs from it. It filters each action when it is visited, not when the copy is made, so an action that a handler moves into the group during the pass is still unchecked.

The same function also asks whether the initiating action is still checked. Suppose A is checked and joins a group that holds B, checked, and C, unchecked, in the list order A, B, C. B is unchecked, and its handler checks C, which in turn unchecks A. The present loop in SetGroupIndex carries on to C and unchecks it too, so nothing in the group remains checked. With the new lines A's Checked() is false after B has been handled, the pass ends, and C keeps its check, which is what the handler asked for.

The guard at the top of UncheckOthersInGroup covers the conditions that the setters test today: a list, a group above zero, and a checked state. In SetChecked, checked_ has been stored just before the call, so unchecking an action returns at once. Change() still follows in both setters, so the action still announces its own change after the others have given way, even when the pass ends early.

In SetState the callback enables the action and then returns whether state_ is still asSuspendedEnabled. Today a handler that puts the list back to asNormal does not stop the loop, and the remaining actions are enabled for a suspension that is already over. ImageListChange gets no such condition. Its callback always returns true, because every action still in the list needs to hear that the images changed.

IsShortCut moves to the same helper, but its result does not change. The first action whose primary or secondary shortcut matches is executed, its result is stored in handled, and the callback returns false. The helper then returns without reading the list again. That matters because a command run from a shortcut may well close the form that owns the list.

Some limits follow from the design. An action that a handler adds during a pass is not visited, whereas the indexed group loops could reach one added at the end. The membership check costs a linear search per action, which IsShortCut already pays, and I expect lists to be small enough for that. SetState and ImageListChange need the list itself to survive its own pass, since the check reads it. The group pass does not, provided that destroying a list clears the pointer in its actions, because it then ends before the next lookup.

Tests should pin down the handler cases. One should take the initiating action out of the list during SetChecked and expect no crash. Another should run the A, B, C, D sequence and expect D alone to be checked. A third should cover the SetGroupIndex case in which C keeps its check. For SetState, a handler should return the list to asNormal after the first of two disabled actions, and the second should stay disabled. For images, the first action's OnChange should take the second out of the list, and the second should then receive no change. Ordinary group switching and shortcut matching without such handlers should give the results they give today.

@@ -5,7 +5,9 @@
  * action belongs to at most one list, which keeps the actions' order. Execute and Update go first
  * to the list's handlers, then to the application handler, then to the action's own events. Lists
  * also match key messages against their actions' shortcuts, pass image-list changes on to the
- * actions, and can suspend all of their actions through State.
+ * actions, and can suspend all of their actions through State. Handlers may change a list while
+ * it goes through its actions: such a pass covers the actions present at its start and skips
+ * those that have left the list since.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -301,6 +303,39 @@
 
 // --- TCustomAction ---------------------------------------------------------------------------------------
 
+namespace {
+// Calls f for the actions that List holds at the start, in list order, until f returns false.
+// f may run handlers that add, remove, move or destroy actions. A copy is therefore iterated, and
+// each action is looked up in the live list before f gets it. The lookup only compares pointers,
+// so an action destroyed in the meantime is not dereferenced. Actions added during the pass are
+// not visited. List must stay alive for as long as f returns true.
+template <class F>
+void ForEachAction(const TCustomActionList* List, F f) {
+  std::vector<TContainedAction*> copy;
+  copy.reserve(static_cast<size_t>(List->ActionCount()));
+  for (int i = 0; i < List->ActionCount(); ++i) copy.push_back(List->Actions(i));
+  for (TContainedAction* a : copy)
+    if (List->IndexOfAction(a) >= 0 && !f(a)) return;
+}
+
+// Unchecks every other action in Action's list with the same GroupIndex. Does nothing when Action
+// is unchecked, has no group above zero or is in no list.
+void UncheckOthersInGroup(TCustomAction* Action) {
+  TCustomActionList* list = Action->ActionList();
+  const int group = Action->GroupIndex();
+  if (!list || group <= 0 || !Action->Checked()) return;
+  ForEachAction(list, [&](TContainedAction* a) {
+    // The group is tested at the visit, since a handler may have moved the action to another one.
+    auto* other = AsCustom(a);
+    if (!other || other == Action || other->GroupIndex() != group) return true;
+    other->SetChecked(false);
+    // A handler may have taken Action out of the list or the group, or checked another action in
+    // its place. The others then no longer have to give way to it.
+    return Action->ActionList() == list && Action->GroupIndex() == group && Action->Checked();
+  });
+}
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
 TCustomAction::~TCustomAction() = default;
@@ -334,14 +369,9 @@
     if (auto* al = dynamic_cast<TActionLink*>(l)) al->SetChecked(Value);
   });
   checked_ = Value;
-  // Checking an action of a group above zero unchecks every other action in the same list with the
-  // same GroupIndex.
-  if (Value && groupIndex_ > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  // Checking an action of a group above zero unchecks the other actions of that group in the same
+  // list. Unchecking an action leaves them alone.
+  UncheckOthersInGroup(this);
   Change();
 }
 
@@ -421,12 +451,7 @@
     if (auto* al = dynamic_cast<TActionLink*>(l)) al->SetGroupIndex(Value);
   });
   // Joining a group while checked: the others of the group give way.
-  if (checked_ && Value > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->groupIndex_ == Value) other->SetChecked(false);
-    }
-  }
+  UncheckOthersInGroup(this);
   Change();
 }
 
@@ -527,15 +552,17 @@
   Change();
 }
 
-// Entering asSuspendedEnabled enables every custom action; leaving that state does not disable
-// them again. A copy of actions_ is iterated, so SetEnabled handlers that alter the list do not
-// disturb the loop.
+// Entering asSuspendedEnabled enables the list's custom actions; leaving that state does not
+// disable them again. SetEnabled handlers may alter the list or its state meanwhile.
 void TCustomActionList::SetState(TActionListState Value) {
   if (Value == state_) return;
   state_ = Value;
-  if (Value == asSuspendedEnabled)
-    for (TContainedAction* a : std::vector<TContainedAction*>(actions_))
-      if (auto* ca = dynamic_cast<TCustomAction*>(a)) ca->SetEnabled(true);
+  if (Value != asSuspendedEnabled) return;
+  ForEachAction(this, [this](TContainedAction* a) {
+    if (auto* ca = AsCustom(a)) ca->SetEnabled(true);
+    // Once a handler has ended the suspension, the remaining actions keep their own setting.
+    return state_ == asSuspendedEnabled;
+  });
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
@@ -561,15 +588,17 @@
   // is rejected.
   TShortCut sc = ::ShortCut(Message.CharCode(), KeyMessageShift(Message));
   if ((sc & 0xFF) == 0) return false;
-  // A copy of actions_ is iterated and every action is checked against the live list, since
-  // executing an action can change the list. The first action matching its primary or a secondary
-  // shortcut is executed and its result returned.
-  for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) {
-    auto* ca = dynamic_cast<TCustomAction*>(a);
-    if (!ca || IndexOfAction(ca) < 0) continue;
-    if (ca->ShortCut() == sc || ca->SecondaryShortCuts()->IndexOfShortCut(sc) >= 0) return ca->Execute();
-  }
-  return false;
+  // The first action matching its primary or a secondary shortcut is executed and its result
+  // returned. That ends the pass, so the list is not read again after the action has run.
+  bool handled = false;
+  ForEachAction(this, [&](TContainedAction* a) {
+    auto* ca = AsCustom(a);
+    if (!ca) return true;
+    if (ca->ShortCut() != sc && ca->SecondaryShortCuts()->IndexOfShortCut(sc) < 0) return true;
+    handled = ca->Execute();
+    return false;
+  });
+  return handled;
 }
 
 void TCustomActionList::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -590,8 +619,12 @@
 
 void TCustomActionList::ImageListChange(TObject* Sender) {
   if (Sender != images_) return;
-  // Each action's Change notifies its links, so clients can refresh their images.
-  for (TContainedAction* a : std::vector<TContainedAction*>(actions_)) a->Change();
+  // Each action's Change notifies its links, so clients can refresh their images. An action that
+  // an earlier handler took out of the list no longer shows these images and is skipped.
+  ForEachAction(this, [](TContainedAction* a) {
+    a->Change();
+    return true;
+  });
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
